The container fuzz target only notices crashes and hangs. A reader that lands at the wrong offset after a chunk, or a composite whose sprite still points at a dead sheet, passes as long as nothing faults. The signed length check is never walked directly, one locale without a loaded group ends the text look-ups, and composites are never drawn after their sheet is gone. Make the target cover these cases and stop with a readable message when chunk positions, text look-ups or sprite-sheet links break what the readers document. Malformed input must still be tolerated.

The fuzz target writes its input to a file and hands the name to the readers in three steps, each wrapped in tolerate, which swallows any lang::Throwable. So the only findings it can produce are a fault, a hang, or an exception from outside the engine's family. A reader that quietly does the wrong thing is indistinguishable from one that works, and much of what ContainerReader, TextGroupSet and Sprite document is exactly about quiet behaviour.

walkChunks shows this best. For a TAG_SPRT chunk it calls readShort on the body and then endChunk, whatever size the chunk claims. The interesting part is where reading stands afterwards, because the next chunk has to start at chunk start + 8 + size, cut at the end of the data. The present loop never looks at that position. If endChunk went wrong, the following tag and size would be garbage, a later read would probably throw an io::IOException, and tolerate would hide it.

Take a 24-byte file: the magic, a length of 16, a TAG_SPRT chunk of size 0, and a second chunk of size 0 with another tag. After the header 16 bytes are left. The first nextChunk takes 8 of them and readShort takes two more, which already belong to the second chunk, so endChunk has to step back. Today the loop simply goes on. With the check, the expected remainder is 16 - 8 - 0 = 8, and available() must agree; a reader that stayed where readShort stopped would report 6 and end the run. The second chunk then brings the remainder to 0, and the walk counts two chunks.

I compute the expected remainder from available() before the chunk, not from offsets, because the reader exposes no position publicly. The arithmetic needs care, since size can be as large as 0x7FFFFFFF. Adding it to an offset could overflow an int, so I compare it with the bytes left after the eight-byte chunk head and subtract only when it is smaller; otherwise the remainder is 0. The same bookkeeping covers termination: each passed chunk uses up at least eight bytes, and when nextChunk returns false the remainder must be 0.

Two more facts about the reader are cheap to pin down in the same function. Right after construction, available() must equal the size of the input, and when readHeader returns false the reader must be back at that same count. The second matters because the headerless readers start from offset 0. Both comparisons rely on the file really holding the input, yet writeInput ignores the results of fwrite and fclose. On a full disk a short file would then look like a reader bug, so writeInput has to abort on its own account when the write fails.

walkChunks already takes a LengthCheck, but its one call passes LENGTH_UNSIGNED. I want the walk done under LENGTH_SIGNED too, and the two results compared. A length the unsigned check accepts lies between 0 and the bytes that follow the header, so the signed check must accept it as well, and both walks must pass the same number of chunks. The reverse does not hold: with a length of 0x80000000 the unsigned walk fails while the signed one goes on. The comparison therefore applies only when the unsigned walk got past its header.

Because a walk may end in an exception halfway, a return value would lose the count. I pass a pointer instead, set to -1 at the start, to 0 once the header is accepted, and raised after each chunk. A truncated last chunk then throws in both walks at the same point and leaves equal counts, so malformed files do not raise false alarms.

The text step has a different weakness. Its loop calls getTextGroup for each locale code inside a single tolerate, and getTextGroup throws for a locale that is not loaded. If the first of three codes has no texts, the groups of the other two are never read. Wrapping each look-up in its own tolerate lets the loop continue. I also read "ID" twice: a missing id is entered into the group by get, so the first call may change the table and the second one finds the entry. The first result has to be copied into a lang::String, because a reference into the table would make the comparison say little.

For composites, the present code keeps the provider, and with it the sheet, alive until after the drawing. CompoSprite promises to stay safe to draw when its sheet is released, and that is the case most likely to touch freed memory. I keep the drawing while the provider lives, let the provider go out of scope, and draw the same set again. Around both passes every entry must have a sprite, and getSheet() must be non-null in the first pass and null in the second. The set only uses the provider while reading, so outliving it is legitimate.

Reporting goes through one small function that prints the broken promise to stderr and calls abort. Throwing is the obvious alternative, but an engine exception would be swallowed by tolerate, and a foreign one would still lose the place where the state was wrong. A plain assert would depend on NDEBUG, which fuzz builds may well set. With abort, the process stops at the failing check, and the message tells which rule was broken.

I leave the sprite sheet file reader out. Its constructor takes a gr::Context and passes image creation failures through, so it would need a working or fake context, which is a separate piece of work. The checks here stick to what the readers state about themselves, since anything stricter, such as an exact exception for a given malformation, would turn the target into a copy of the implementation.

Useful seeds for the corpus are an empty input, a file with only the magic, the 24-byte file above, a chunk whose size runs past the end, a header with the top bit of the length set, a text table in which an early locale has no texts, and a composite with at least one entry. None of them should trip a check with the readers behaving as documented; tolerated exceptions stay tolerated. The extra walk and second drawing pass cost some time per input, but the work still grows with the same chunk and entry counts, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Container files come with content packs: any bytes must load or fail with an exception
 // of the engine's family, never read outside the file's copy or loop without end.
+// Where the readers document a position or a state afterwards, that is checked as well.
 #include <game/CompoSpriteSet.h>
 #include <game/ContainerReader.h>
 #include <game/SpriteProvider.h>
@@ -15,6 +16,15 @@
 
 namespace
 {
+	/** Stops at a broken promise; an exception would be swallowed by tolerate. */
+	void require( bool kept, const char* promise )
+	{
+		if ( kept )
+			return;
+		fprintf( stderr, "Broken promise: %s\n", promise );
+		abort();
+	}
+
 	/** One file of the process's own, rewritten for every input; the readers take names. */
 	const std::string& inputFile()
 	{
@@ -37,23 +47,41 @@
 		FILE* fh = fopen( inputFile().c_str(), "wb" );
 		if ( !fh )
 			abort();
-		if ( size > 0 )
-			fwrite( data, 1, size, fh );
-		fclose( fh );
+		const bool written = size == 0 || fwrite( data, 1, size, fh ) == size;
+		if ( fclose(fh) != 0 || !written )
+			abort();
 	}
 
-	void walkChunks( const lang::String& name, game::ContainerReader::LengthCheck check )
+	/**
+	 * Walks the chunks of a file of fileSize bytes. *chunks counts the chunks passed, also
+	 * when the walk ends with an exception; it is -1 when no header was accepted.
+	 */
+	void walkChunks( const lang::String& name, size_t fileSize, game::ContainerReader::LengthCheck check, int* chunks )
 	{
+		*chunks = -1;
 		game::ContainerReader reader( name );
+		require( reader.available() == (int)fileSize, "the whole file is read" );
 		if ( !reader.readHeader(check) )
+		{
+			require( reader.available() == (int)fileSize, "a file without the magic is rewound" );
 			return;
+		}
+		*chunks = 0;
 		int tag, size;
+		int left = reader.available();
 		while ( reader.nextChunk(&tag, &size) )
 		{
+			require( size >= 0, "a negative chunk size is refused" );
 			if ( tag == game::ContainerReader::TAG_SPRT )
 				reader.in().readShort();
 			reader.endChunk();
+			// compared before subtracting: the size may be anything up to the largest int
+			const int rest = left - 8;
+			left = size < rest ? rest - size : 0;
+			require( reader.available() == left, "the next chunk starts at chunk start + 8 + size" );
+			++*chunks;
 		}
+		require( left == 0, "the walk ends only when no bytes remain" );
 	}
 
 	/** Every name but "missing" is a sprite of one image-less sheet. */
@@ -84,6 +112,34 @@
 		{
 		}
 	}
+
+	/** Reads from every loaded group; a locale without one does not hide those after it. */
+	void checkTexts( const game::TextGroupSet& set )
+	{
+		for ( int i = 0 ; i < set.localeCodes().size() ; ++i )
+			tolerate( [&]
+			{
+				const game::TextGroup* group = set.getTextGroup( set.localeCodes()[i] );
+				const lang::String text = group->get( "ID" );
+				require( group->get("ID") == text, "a text stays the same between look-ups" );
+			} );
+	}
+
+	/** Draws every composite; sheetAlive tells whether the sheet of the sprites still exists. */
+	void drawComposites( const game::CompoSpriteSet& set, bool sheetAlive )
+	{
+		const game::Anchor anchor = {game::Anchor::VCENTER, game::Anchor::RIGHT};
+		for ( auto it = set.getCompoSprites().begin() ; it != set.getCompoSprites().end() ; ++it )
+		{
+			for ( int i = 0 ; i < it->value->getSpriteCount() ; ++i )
+			{
+				const game::Sprite* sprite = it->value->getSpriteEntry( i ).sprite;
+				require( sprite != nullptr, "every entry has a sprite" );
+				require( (sprite->getSheet() != nullptr) == sheetAlive, "a sprite knows its sheet only while that exists" );
+			}
+			it->value->draw( nullptr, 0.f, 0.f, anchor );
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
@@ -91,22 +147,27 @@
 	writeInput( data, size );
 	const lang::String name( inputFile().c_str() );
 
-	tolerate( [&]{ walkChunks(name, game::ContainerReader::LENGTH_UNSIGNED); } );
+	int strict, lenient;
+	tolerate( [&]{ walkChunks(name, size, game::ContainerReader::LENGTH_UNSIGNED, &strict); } );
+	tolerate( [&]{ walkChunks(name, size, game::ContainerReader::LENGTH_SIGNED, &lenient); } );
+	require( strict < 0 || lenient == strict, "the signed length check passes what the unsigned one passes" );
 	tolerate( [&]
 	{
 		game::TextGroupSet set( name );
 		set.loadLocaleCodes();
 		set.loadTextGroup( "ALL" );
-		for ( int i = 0 ; i < set.localeCodes().size() ; ++i )
-			set.getTextGroup( set.localeCodes()[i] )->get( "ID" );
+		checkTexts( set );
 	} );
 	tolerate( [&]
 	{
-		AnySprite provider;
-		lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet( name, &provider );
-		const game::Anchor anchor = {game::Anchor::VCENTER, game::Anchor::RIGHT};
-		for ( auto it = set->getCompoSprites().begin() ; it != set->getCompoSprites().end() ; ++it )
-			it->value->draw( nullptr, 0.f, 0.f, anchor );
+		lang::Ptr<game::CompoSpriteSet> set;
+		{
+			AnySprite provider;
+			set = new game::CompoSpriteSet( name, &provider );
+			drawComposites( *set, true );
+		}
+		// the sheet went with the provider, the composites still count its sprite
+		drawComposites( *set, false );
 	} );
 	return 0;
 }
